In the twiss test, the hand reference that the table is compared with writes every lattice element once for the horizontal plane and again for the vertical plane. A reader must check the sign or the length of each pair by eye, and a slip in one plane would look like an export fault. The row numbers are also kept by hand between the steps, and the line with a momentum spread sets up its start beam by repeating what the fixture already offers. State each element of the hand calculation once for both planes, and keep every comparison and tolerance.

The hand calculation in `expect_betatron_functions` keeps two `Plane` objects, `x` and `y`, and advances them side by side. Each lattice element is therefore two `pass` calls on one source line, joined by a comma. The physics that links the two calls is left to whoever types them: a drift has the same length in both planes, a lens and a quadrupole change sign, and a bend is a plain drift of its arc length vertically. Nothing in the code states these relations.

The ring test has the same weakness in another form. It builds `mx` and `my` as two separate chains of `then`, and the lens strengths −0.5, 1.0, −0.5 of the first chain return with opposite signs in the second. The bends of the first chain become `straight(1.0)` in the second, which is right only because `rho` is chosen as `1.0 / theta`. If someone changed the cell in one chain and not in the other, the test would fail and point at the exporter instead of at the reference.

The cure I want is one type, `HandElement`, that holds what an element does in both planes, with a small factory for each kind of element. `hand_lens(k)` returns `kick(k)` and `kick(-k)`, `hand_quadrupole(K, L)` returns the focusing and the defocusing block, and `hand_bend` pairs `sector(theta, rho)` with `straight(rho * theta)`. Each relation between the planes is then written once, and both tests use it.

Dispersion needs a decision. At present `Plane` carries `D` and `Dp`, and `pass` takes the bend's own terms as optional arguments, although the vertical plane never uses them. I could keep `pass` and feed it from the new type, but the ring test needs the product of a cell and not a walk of lattice functions, so there would be two ways of composing elements. Giving `HandElement` a `then` that composes both matrices and the dispersion serves both tests, and `pass` can go.

The dispersion formula itself does not change. `pass` computes `m.a * D + m.b * Dp + dD` and `m.c * D + m.d * Dp + dDp`, and `HandElement::then` evaluates the same expressions with the next element's horizontal matrix and its own `D` and `Dp`. A default `HandElement` has identity matrices and zero dispersion, because `M2` defaults to the identity. That is the right starting value for the running product, and it also describes a multipole that bends nothing on the axis.

With that in place, `Plane` shrinks to the start values `beta0` and `alpha0` and the matrix `C`. It can be built afresh for each row from the product so far, since `beta`, `alpha` and `mu` are functions of the start values and `C`. Its comment has to lose the sentence about the dispersion, which now belongs to the product.

The walk itself becomes an array of elements and one loop. The first entry is empty and stands for row 0, the start of the line; seven real elements follow, and three empty entries stand for the multipoles on the axis. That makes 11 entries, rows 0 to 10, which is what the explicit `expect_row` calls and the closing loop over rows 7 to 10 cover now. The row number comes from the array index, so an element and its row cannot drift apart. The early `return` that skips the phases ends a lambda call today; inside a loop it must be `continue`, otherwise the case without phases would stop after row 0 and silently lose the other ten rows.

A few rows show that the values stay put. After the first drift of 1 m the vertical beta is 0.1875 + 1/0.1875, about 5.5208 m, in either form. The bend of 20° with radius 2 m gives D = 2·(1 − cos 20°), about 0.12061 m, and D' = sin 20°, about 0.34202. The drift of 0.5 m raises D to about 0.29162 m, and the lens of 0.5 then raises D' to about 0.48783 at row 4. The present `pass` calls and the new product reach these numbers through the same operations, and the vertical length of the bend is `2.0 * theta` both times.

The ring cell is the one place where rounding can differ. The vertical length of its bend is written as 1.0 today and becomes `rho * theta`, with `rho` equal to `1.0 / theta`, so it may be off by about one unit in the last place. The vertical product has the diagonal entries 0.5 and 0.5, so `muy` is the arc cosine of 0.5, which is π/3. The assertion allows 1e-12 there, several orders of magnitude more than such a rounding error, so it still holds.

I keep the names `mx` and `my` in the ring test and fill them from the product `cell`. The assertions below them then read as before, and the comparison with the tunes and the matched betas needs no change. The cell's dispersion is now computed as well but stays unused there.

The start beam of the line with a momentum spread is the remaining repetition. It assigns the two emittances and the two half-widths and then calls `EKEL` and `EKEL_START`. The fixture's `start_beam` does exactly these steps in this order, so `start_beam(10.0, 8.0, 2.0, 1.5)` is equivalent. The momentum spread in `b.S(6, 7)` must still be set first, because `EKEL` builds the moments from that column.

No new test case is needed, since the refactored code is itself the reference of the tests. What matters is that every quantity is still compared at every row with its present tolerance: the betas to 1e-6 relative, the alphas to 1e-5, and dispersion and phases to 1e-7. The row trace also stays, so a failure still names its row. The factories keep a `hand_` prefix because the fixture already has members such as `drift`, which would hide a free function of that name inside a test body.

@@ -33,19 +33,27 @@
   return {std::cosh(w * L), std::sinh(w * L) / w, w * std::sinh(w * L), std::cosh(w * L)};
 }
 
+// One element, or the product of several, in both planes: the transfer matrices and the horizontal
+// dispersion (D, D') that its bends add. The default passes the beam unchanged.
+struct HandElement {
+  M2 x, y;
+  double D = 0, Dp = 0;
+  HandElement then(const HandElement& n) const {
+    return {x.then(n.x), y.then(n.y), n.x.a * D + n.x.b * Dp + n.D, n.x.c * D + n.x.d * Dp + n.Dp};
+  }
+};
+HandElement hand_drift(double L) { return {straight(L), straight(L)}; }
+HandElement hand_lens(double k) { return {kick(k), kick(-k)}; }  // x' += k·x, y' −= k·y
+HandElement hand_quadrupole(double K, double L) { return {quadrupole(K, L), quadrupole(-K, L)}; }
+HandElement hand_bend(double theta, double rho) {
+  return {sector(theta, rho), straight(rho * theta), rho * (1 - std::cos(theta)), std::sin(theta)};
+}
+
 // MAD-X's lattice functions of one plane: β, α and the phase μ (rad) carried from the start by
-// the product C of the elements so far, and the dispersion (D, D') by the same product plus the
-// bends' own terms.
+// the product C of the elements so far.
 struct Plane {
   double beta0, alpha0;
   M2 C;
-  double D = 0, Dp = 0;
-  void pass(const M2& m, double dD = 0, double dDp = 0) {
-    C = C.then(m);
-    const double D1 = m.a * D + m.b * Dp + dD, Dp1 = m.c * D + m.d * Dp + dDp;
-    D = D1;
-    Dp = Dp1;
-  }
   double gamma0() const { return (1 + alpha0 * alpha0) / beta0; }
   double beta() const { return C.a * C.a * beta0 - 2 * C.a * C.b * alpha0 + C.b * C.b * gamma0(); }
   double alpha() const { return -C.a * C.c * beta0 + (C.a * C.d + C.b * C.c) * alpha0 - C.b * C.d * gamma0(); }
@@ -71,12 +79,7 @@
   // quadrupole multipole, which bend nothing here.
   void line_with_momentum_spread() {
     b.S(6, 7) = 1e-5;
-    b.horizontal_emittance = 10.0;
-    b.vertical_emittance = 8.0;
-    b.S(1, 7) = 2.0;
-    b.S(3, 7) = 1.5;
-    EKEL(p);
-    EKEL_START(p);
+    start_beam(10.0, 8.0, 2.0, 1.5);
     drift(1000);
     add(5, 20, 2000, 0, "B");
     drift(500);
@@ -92,36 +95,32 @@
 
 // The hand values row by row (row 0 is the line's start).
 void expect_betatron_functions(const Tfs& tfs, bool phases) {
-  const double theta = 20 * M_PI / 180;
-  Plane x{0.2, 0.0, {}}, y{0.1875, 0.0, {}};
-  const auto expect_row = [&](std::size_t row) {
+  const HandElement elements[] = {
+      {},  // the line's start
+      hand_drift(1.0),
+      hand_bend(20 * M_PI / 180, 2.0),
+      hand_drift(0.5),
+      hand_lens(0.5),  // the multipole's own row holds the dispersion slope after its kick
+      hand_drift(0.3),
+      hand_quadrupole(4.0, 0.2),
+      hand_drift(0.5),
+      {}, {}, {},  // the multipoles on the axis, which bend nothing here
+  };
+  HandElement line;  // the product of the elements up to the row
+  for (std::size_t row = 0; row < std::size(elements); ++row) {
+    line = line.then(elements[row]);
+    const Plane x{0.2, 0.0, line.x}, y{0.1875, 0.0, line.y};
     SCOPED_TRACE(row);
     EXPECT_NEAR(tfs.number(row, "BETX"), x.beta(), 1e-6 * x.beta());
     EXPECT_NEAR(tfs.number(row, "BETY"), y.beta(), 1e-6 * y.beta());
     EXPECT_NEAR(tfs.number(row, "ALFX"), x.alpha(), 1e-5);
     EXPECT_NEAR(tfs.number(row, "ALFY"), y.alpha(), 1e-5);
-    EXPECT_NEAR(tfs.number(row, "PX"), x.D, 1e-7);
-    EXPECT_NEAR(tfs.number(row, "DPX"), x.Dp, 1e-7);
-    if (!phases) return;
+    EXPECT_NEAR(tfs.number(row, "PX"), line.D, 1e-7);
+    EXPECT_NEAR(tfs.number(row, "DPX"), line.Dp, 1e-7);
+    if (!phases) continue;
     EXPECT_NEAR(tfs.number(row, "MUX"), x.mu() / (2 * M_PI), 1e-7);
     EXPECT_NEAR(tfs.number(row, "MUY"), y.mu() / (2 * M_PI), 1e-7);
-  };
-  expect_row(0);
-  x.pass(straight(1.0)), y.pass(straight(1.0));
-  expect_row(1);
-  x.pass(sector(theta, 2.0), 2.0 * (1 - std::cos(theta)), std::sin(theta)), y.pass(straight(2.0 * theta));
-  expect_row(2);
-  x.pass(straight(0.5)), y.pass(straight(0.5));
-  expect_row(3);
-  // The multipole's own row holds the dispersion slope after its kick.
-  x.pass(kick(0.5)), y.pass(kick(-0.5));
-  expect_row(4);
-  x.pass(straight(0.3)), y.pass(straight(0.3));
-  expect_row(5);
-  x.pass(quadrupole(4.0, 0.2)), y.pass(quadrupole(-4.0, 0.2));
-  expect_row(6);
-  x.pass(straight(0.5)), y.pass(straight(0.5));
-  for (std::size_t row = 7; row <= 10; ++row) expect_row(row);
+  }
 }
 
 TEST_F(MadxTwiss, BetatronFunctionsPhasesAndDispersionAreMadxsWithAMomentumSpread) {
@@ -163,8 +162,9 @@
     add(3, 0.0, -0.0005);
   }
   const Tfs tfs = twiss();
-  const M2 mx = kick(-0.5).then(sector(theta, rho)).then(kick(1.0)).then(sector(theta, rho)).then(kick(-0.5));
-  const M2 my = kick(0.5).then(straight(1.0)).then(kick(-1.0)).then(straight(1.0)).then(kick(0.5));
+  const HandElement half_qf = hand_lens(-0.5), bend = hand_bend(theta, rho), qd = hand_lens(1.0);
+  const HandElement cell = half_qf.then(bend).then(qd).then(bend).then(half_qf);
+  const M2 mx = cell.x, my = cell.y;
   const double mux = std::acos((mx.a + mx.d) / 2), muy = std::acos((my.a + my.d) / 2);
   ASSERT_NEAR(muy, M_PI / 3, 1e-12);
   const std::size_t last = tfs.rows.size() - 1;
